Direction texts go into the XML document exactly as the route data holds them. A street name with a stray control character, or a text cut in the middle of a surrogate pair, therefore puts something in the document that XML 1.0 forbids, and one such text is enough for a conforming reader to reject it all.

Attribute values and text nodes written by the node operations should show U+FFFD in place of each forbidden UTF-16 code unit, with the text's length kept. Texts that XML can hold must arrive unchanged. If memory runs out while a text is being repaired, the operation should answer E_OUTOFMEMORY.

The three operations that carry text into the document are SetDirectionsAttribute, AppendDirectionsText and AppendDirectionsTextNode. Each one takes a BSTR and hands it straight to the DOM. SetDirectionsAttribute puts the pointer into a VARIANT and calls setAttribute, and the other two call appendText or createTextNode. None of them looks at what the text contains.

That matters because XML 1.0 does not allow every UTF-16 code unit. Below U+0020 it allows only the tab, the line feed and the carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not half of a pair. Escaping does not help, since a character reference to a forbidden character is itself an error. A conforming reader stops at the first violation, so one bad street name costs the user every route in the document.

The DOM probably does not repair this for us. Its interface describes a write-only document that never parses and keeps each text node as it was appended, and it mentions no check on the characters of a value. I have not confirmed how it serialises such a character, so that still has to be checked. The repair is harmless either way, because its output contains only characters that XML allows.

Take the attribute text "Main", then U+001F, then "Street", which is 11 code units. Today value.bstrVal points at exactly that text, and U+001F goes to setAttribute at index 4. With the new code the scan stops at index 4, a copy is made, and setAttribute receives "Main", U+FFFD, "Street", still 11 units long. The caller's own BSTR is not touched.

The second example is a text cut in the middle of a pair: "Elm " followed by 0xD83D alone, 5 units. It currently goes through unchanged. The scan finds no low surrogate after index 4, so that unit becomes U+FFFD. If 0xDE97 does follow, the two units form a valid character, the scan steps over both, and the original pointer is passed on.

I replace forbidden units instead of dropping them. Dropping U+001F from the first example would give "MainStreet", which silently joins two words and hides the fact that the source data is damaged. U+FFFD is the character meant for this purpose and XML allows it. Replacing one unit with one unit also means that the copy never has to grow, so I can make it once with NewBstr and overwrite it in place.

Failing the call would be the other option. DirectionElements passes the answers of these operations to Check, which throws on failure, so a refusal would abandon the whole document because of a single character. That is the same loss the user has today, only earlier. A visible mark in one name is a much better result.

The node operations are the right place for the check. The writers above them handle names, styles, events and points, and a check in each writer would be easy to forget when a new attribute is introduced. At this level the rule covers whatever text an operation receives. Numbers and arrival times pass through it too, but they consist of characters that XML allows.

The character test lives in FirstNotAllowed, which answers the index of the first forbidden unit, or the text's size when there is none. XmlText builds on it. It keeps the caller's BSTR if the scan reaches the end, and otherwise owns a repaired copy through a BstrOwner. The ordinary text therefore costs one pass over its units and no allocation, which is worth preserving because a document holds very many short values.

A null BSTR needs care, because SetDirectionsAttribute treats it as the empty value. BstrView gives an empty view for null, the scan ends at once with index 0 equal to size 0, and XmlText keeps the null pointer. The DOM then receives the same null as before. An embedded U+0000 counts as a forbidden unit, because the view takes its length from the BSTR and does not stop at the first NUL.

Making a copy can throw std::bad_alloc, and these operations answer an HRESULT. I run their bodies in RunAtBoundary, as CreateDirectionsElement already does, so exhausted memory becomes E_OUTOFMEMORY. The copy is complete before the DOM is called, so such a failure leaves the parent or the element as it was. The copy also lives until the DOM call returns, which is long enough because the DOM copies the value.

AppendDirectionsText and AppendDirectionsTextNode currently contain the same create-and-append sequence, differing only in the last argument of appendChild. Both now need the repaired text at that point, so I put the sequence in one helper, AppendCreatedText, which takes the out pointer and accepts null for it. AppendDirectionsText still prefers IXMLDOMAppendText when the parent offers it, and AppendDirectionsTextNode still answers E_POINTER for a null node before doing anything else.

I leave element and attribute names alone. They are names rather than free text, and replacing a unit in a name would change the document's vocabulary. I also leave the tab, the line feed and the carriage return, since XML allows them and the layout texts depend on line feeds. The control characters from U+007F to U+009F are discouraged but legal, so they pass unchanged as well.

The boundaries of the character rule are easy to get wrong by one, so I pin them with static_assert next to the function: allowed white space, a control character, a whole pair, a lone half, a reversed pair and U+FFFE. A unit test should then pin the operations themselves: the first example through SetDirectionsAttribute read back with getAttribute, a lone surrogate through both text operations, a null value, and a clean text that comes back identical.

@@ -11,12 +11,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rovadel::com
 {
 namespace
 {
+// What stands in the document for a code unit XML cannot hold: the replacement character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a code unit standing alone is a character of XML 1.0: the tab, the line feed, the
+// carriage return, and U+0020 to U+FFFD without the surrogates.
+constexpr bool IsXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit <= 0xFFFD && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// The index of the first code unit, from start on, that XML 1.0 does not allow; the size of text
+// when there is none. A high surrogate followed by a low one is one allowed character.
+constexpr std::size_t FirstNotAllowed(std::u16string_view text, std::size_t start = 0)
+{
+    std::size_t i = start;
+    while (i < text.size())
+    {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            i += 2;
+        else if (IsXmlCharacter(text[i]))
+            ++i;
+        else
+            return i;
+    }
+    return text.size();
+}
+
+static_assert(FirstNotAllowed(u"Elm St\t\r\n") == 9, "white space is allowed");
+static_assert(FirstNotAllowed(u"Elm\x1F") == 3, "other control characters are not");
+static_assert(FirstNotAllowed(u"\xD83D\xDE97") == 2, "a surrogate pair is one character");
+static_assert(FirstNotAllowed(u"Elm\xD83D") == 3, "half a pair is none");
+static_assert(FirstNotAllowed(u"\xDE97\xD83D") == 0, "nor is a pair in the wrong order");
+static_assert(FirstNotAllowed(u"\xFFFE") == 0, "U+FFFE is no character");
+
 // The texts the document takes as they are, made once.
 struct ConstantTexts
 {
@@ -54,11 +95,54 @@
 
 // A copy of a constant text, as the DOM takes its names and texts.
 BstrOwner Text(std::u16string_view text) { return BstrOwner(text); }
+
+// A text as the document can hold it: the caller's own BSTR (null included) when XML allows all
+// of it, otherwise a copy of the same length with kReplacementUnit for each code unit it does not
+// allow. The caller's text must outlive it.
+class XmlText
+{
+  public:
+    // Throws std::bad_alloc when a copy is needed and cannot be made.
+    explicit XmlText(BSTR text) : m_text(text)
+    {
+        const std::u16string_view given = BstrView(text);
+        std::size_t at = FirstNotAllowed(given);
+        if (at == given.size())
+            return;
+        *m_copy.Put() = NewBstr(given);
+        m_text = m_copy.Get();
+        for (; at < given.size(); at = FirstNotAllowed(given, at + 1))
+            m_text[at] = kReplacementUnit;
+    }
+
+    BSTR Get() const noexcept { return m_text; }
+
+  private:
+    BstrOwner m_copy;
+    BSTR m_text;
+};
+
+// Makes a text node holding text and appends it to parent, giving it in *node (node may be null).
+HRESULT AppendCreatedText(BSTR text,
+                          IXMLDOMNode* parent,
+                          IXMLDOMDocument* document,
+                          IXMLDOMNode** node)
+{
+    ComPtr<IXMLDOMText> created;
+    const HRESULT hr = document->createTextNode(text, created.Put());
+    if (FAILED(hr))
+        return hr;
+    return parent->appendChild(created.Get(), node);
+}
 } // namespace
 
 BSTR IndentText(int k) { return Constants().indents.at(static_cast<std::size_t>(k)).Get(); }
 
 // --- Node operations ---
+
+// Attribute values and texts come from the route data and may hold what XML 1.0 forbids (control
+// characters, half a surrogate pair); a reader would reject the whole document for one of them.
+// They go to the DOM as XmlText gives them. Names are passed on as they are.
 
 HRESULT CreateDirectionsElement(BSTR name, IXMLDOMDocument* document, IXMLDOMElement** element)
 {
@@ -84,23 +168,29 @@
 {
     // The element keeps the attribute itself: no attribute node is made for it. The DOM copies
     // the value; a null text is the empty value.
-    VARIANT value{};
-    value.vt = VT_BSTR;
-    value.bstrVal = text;
-    return element->setAttribute(name, value);
+    return RunAtBoundary(
+        [&]
+        {
+            const XmlText allowed(text);
+            VARIANT value{};
+            value.vt = VT_BSTR;
+            value.bstrVal = allowed.Get();
+            return element->setAttribute(name, value);
+        });
 }
 
 HRESULT AppendDirectionsText(BSTR text, IXMLDOMNode* parent, IXMLDOMDocument* document)
 {
-    // A parent of this platform's DOM keeps the text without making a node for it.
-    ComPtr<IXMLDOMAppendText> appender;
-    if (SUCCEEDED(QueryInterfaceAs(parent, appender.Put())) && appender)
-        return appender->appendText(text);
-    ComPtr<IXMLDOMText> created;
-    const HRESULT hr = document->createTextNode(text, created.Put());
-    if (FAILED(hr))
-        return hr;
-    return parent->appendChild(created.Get(), nullptr);
+    return RunAtBoundary(
+        [&]
+        {
+            const XmlText allowed(text);
+            // A parent of this platform's DOM keeps the text without making a node for it.
+            ComPtr<IXMLDOMAppendText> appender;
+            if (SUCCEEDED(QueryInterfaceAs(parent, appender.Put())) && appender)
+                return appender->appendText(allowed.Get());
+            return AppendCreatedText(allowed.Get(), parent, document, nullptr);
+        });
 }
 
 HRESULT AppendDirectionsTextNode(BSTR text,
@@ -111,11 +201,12 @@
     if (node == nullptr)
         return E_POINTER;
     *node = nullptr;
-    ComPtr<IXMLDOMText> created;
-    const HRESULT hr = document->createTextNode(text, created.Put());
-    if (FAILED(hr))
-        return hr;
-    return parent->appendChild(created.Get(), node);
+    return RunAtBoundary(
+        [&]
+        {
+            const XmlText allowed(text);
+            return AppendCreatedText(allowed.Get(), parent, document, node);
+        });
 }
 
 HRESULT AppendDirectionsChild(IXMLDOMNode* child, IXMLDOMNode* parent)
